HTML character references in a server's answer are not always read as the characters they stand for. Numbers 128 to 159 come out as control characters, although HTML gives most of them a Windows-1252 character: `&#150;` is an en dash. A number padded with zeros beyond eight digits is cut in two, so `&#000000032;` gives a control character and a stray "2;". Names such as `&euro;` and `&ndash;` are not known. Harmless answers can be withheld because a separator vanishes. Please read these references as HTML defines them, and leave numbers beyond Unicode as written.

The fault is in how `characterReference` turns an HTML reference into a character. The numeric half collects digits into `code`, asks `isCodePoint` whether that is a usable code point, and passes the number unchanged to `putCode`. The named half asks `namedCharacter`, which knows five markup names and the Latin-1 names from 160 upwards. Both halves fall short of HTML, and they fall short for the same group of characters.

The first problem is the range 128 to 159. As Unicode code points these are C1 control characters, and that is what the present code produces, because `isCodePoint` accepts every positive number up to 0x10FFFF outside the surrogates. HTML defines these numbers differently: for historical reasons 27 of the 32 stand for the Windows-1252 character at that position. Pages and error texts written with an old Western code page still contain `&#150;` for an en dash or `&#146;` for an apostrophe.

This matters because of what `serverWords` does with the result. It withholds a server's words when `cutInsideWord` finds a letter directly beside a cut, with escapes undone. Control characters are probably skipped in that comparison, since the declared contract speaks of a letter behind an invisible character. So a dash that should separate the cut from the next word disappears, and the answer is withheld although nothing was cut out of a longer word.

Take an answer in which the cut mark is followed by `&#150;rejected`. Under the present lines `code` becomes 150, passes `isCodePoint`, and U+0096 goes into the output. If that control is then skipped, the mark touches the "r" and counts as standing inside a word. With the change, 150 is 0x96, the table gives U+2013, and an en dash stands between the mark and "rejected". An en dash is neither a letter nor one of the joining characters "-", "." and "@" that `standsWhole` is documented to honour, so the user gets to read the answer.

The second problem is the loop bound `end - first < 8`. It stops after eight digits even when more follow, and the code after the loop then treats those eight as the whole number. HTML puts no limit on leading zeros. For `&#000000032;`, a space padded to nine digits, the loop reads `00000003`, which is 3. U+0003 goes into the output, no semicolon is found at `end`, and "2;" remains as ordinary text. A space has turned into an invisible character and a digit, which again looks like part of a word beside a cut.

The obvious remedy, a larger bound, only moves the place where a number is split. Dropping the bound without more would let `code` overflow `qint64` on a long row of digits. I therefore let the loop take every digit but stop accumulating once `code` is above the highest code point. The largest value that can arise is 0x10FFFF times 16 plus 15, which is far from overflowing, and a number that has gone beyond the limit stays beyond it. `isCodePoint` then rejects it, so the reference is left as it is written. With this loop `&#000000032;` gives 32, the semicolon is consumed, and a space comes out.

The limit is now needed in two places, in `isCodePoint` and in the loop, and the two have to agree. If the loop stopped accumulating at a smaller value than the check accepts, it would produce a wrong character without any sign of it. So I give 0x10FFFF the name `highestCodePoint` and use it in both. What `isCodePoint` accepts does not change, so its other uses are not affected.

Reading all digits has one consequence for references without a semicolon. In `&#x000000e4ab` the present loop stops after `000000e4` and gives "ä" followed by "ab". The new loop reads the number as 0xE4AB. That is also how HTML reads it, because the digits run on until something that is not a digit. Likewise, a padded number whose first eight digits happen to be valid but whose whole value is beyond Unicode is now left as written, where today its first part is decoded.

The third problem is the names. `&euro;`, `&ndash;`, `&hellip;`, `&rsquo;` and the letters `&scaron;` and `&oelig;` are in neither list in `namedCharacter`, so the function returns `std::nullopt` and the reference stays as literal text. These are the same 27 characters that the numbers miss. One table with the number, the character and the name serves both lookups and saves a second list that could drift away from the first. The longest of these names has six letters, so a reference of this kind fits easily within the existing limit on how far away the semicolon may be.

I considered doing the mapping inside `putCode` and decided against it. `putCode` probably also serves the JSON, C and "%u" escapes, and there 0x96 really means U+0096; only HTML redefines the number. For the same reason I do not touch the decoding of raw bytes, whose documented contract is UTF-8 or else Latin-1. The mapping therefore sits in `referencedCharacter`, called only where a numeric reference is complete.

The five numbers without a Windows-1252 character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are not in the table. `referencedCharacter` returns them unchanged, so they still give the control character, which is also what HTML prescribes. Numbers from 160 upwards and plain ASCII numbers pass through in the same way. The lookup walks at most 27 entries for each reference, which is a constant cost and needs no hash or index arithmetic.

Some results become stricter rather than more lenient, and that is intended. A cut mark followed by `&scaron;ek` now has the letter "š" beside it, where before it had an ampersand, so it counts as standing inside a word. The declared behaviour of `cutInsideWord` already asks for that when a letter is written as a character reference. A trade mark sign, as `&#153;` or `&trade;`, probably becomes the letters "tm" under compatibility composition. It is then judged just as the literal sign is.

Order matters little in `namedCharacter`, because the three groups share no name. `Yuml` is in the new table and `yuml` in the Latin-1 list, and the comparison is case-sensitive, so they stay apart; the same holds for `Dagger` and `dagger` within the table. I put the new loop after the markup names and before the Latin-1 list, which keeps the arithmetic on 160 next to the list it depends on.

Tests can go through `cutInsideWord` with a mark followed by a reference and a word. It should return false for `&#150;`, `&#x96;`, `&ndash;` and `&#000000032;`, and true for `&#154;`, `&scaron;` and a zero-padded `&#000000228;`. A mark followed by `&#129;` and a letter should still return true, because that number remains an invisible control. A number such as `&#99999999999;` should leave its reference as written and so return false. `quotesSecret` deserves a check that a text containing `&#128;` or `&euro;` is compared as if it contained "€" itself.

@@ -46,9 +46,11 @@
     return number;
 }
 
+constexpr qint64 highestCodePoint = 0x10FFFF;
+
 bool isCodePoint(qint64 code)
 {
-    return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    return code > 0 && code <= highestCodePoint && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
 // `bytes` as text: UTF-8 where they form it, and each other byte as the Latin-1 character it
@@ -100,6 +102,57 @@
     return texts;
 }
 
+// A character that Windows-1252 has where Latin-1 has a control: its number there, which an HTML
+// character reference may give in place of the code point, and the name of its named reference.
+struct Windows1252Character
+{
+    qint64 number;
+    char32_t character;
+    QStringView name;
+};
+
+// HTML leaves the numbers missing here (0x81, 0x8D, 0x8F, 0x90 and 0x9D) the controls they are.
+constexpr Windows1252Character windows1252Characters[] = {
+    {0x80, U'\u20AC', u"euro"},
+    {0x82, U'\u201A', u"sbquo"},
+    {0x83, U'\u0192', u"fnof"},
+    {0x84, U'\u201E', u"bdquo"},
+    {0x85, U'\u2026', u"hellip"},
+    {0x86, U'\u2020', u"dagger"},
+    {0x87, U'\u2021', u"Dagger"},
+    {0x88, U'\u02C6', u"circ"},
+    {0x89, U'\u2030', u"permil"},
+    {0x8A, U'\u0160', u"Scaron"},
+    {0x8B, U'\u2039', u"lsaquo"},
+    {0x8C, U'\u0152', u"OElig"},
+    {0x8E, U'\u017D', u"Zcaron"},
+    {0x91, U'\u2018', u"lsquo"},
+    {0x92, U'\u2019', u"rsquo"},
+    {0x93, U'\u201C', u"ldquo"},
+    {0x94, U'\u201D', u"rdquo"},
+    {0x95, U'\u2022', u"bull"},
+    {0x96, U'\u2013', u"ndash"},
+    {0x97, U'\u2014', u"mdash"},
+    {0x98, U'\u02DC', u"tilde"},
+    {0x99, U'\u2122', u"trade"},
+    {0x9A, U'\u0161', u"scaron"},
+    {0x9B, U'\u203A', u"rsaquo"},
+    {0x9C, U'\u0153', u"oelig"},
+    {0x9E, U'\u017E', u"zcaron"},
+    {0x9F, U'\u0178', u"Yuml"},
+};
+
+// The character that the HTML character reference with the number `number`, a code point, stands
+// for: "&#150;" is an en dash, not the control U+0096.
+char32_t referencedCharacter(qint64 number)
+{
+    for (const Windows1252Character &entry : windows1252Characters) {
+        if (number == entry.number)
+            return entry.character;
+    }
+    return char32_t(number);
+}
+
 // One round of undoing escapes over a text: each escape the text holds is replaced by what it
 // encodes. Bytes from neighbouring escapes are decoded together, so that the two bytes of "ä"
 // make one character whether they came as "%C3%A4", "\xc3\xa4", "\303\244" or "=C3=A4".
@@ -255,7 +308,9 @@
         return true;
     }
 
-    // "&#228;", "&#xE4;" (the ";" may be missing) and named references.
+    // "&#228;", "&#xE4;" (the ";" may be missing, and zeros may lead the number) and named
+    // references. The numbers from 128 to 159 are read as HTML reads them, see
+    // referencedCharacter().
     bool characterReference()
     {
         if (m_at + 1 < m_text.size() && m_text[m_at + 1] == u'#') {
@@ -264,18 +319,20 @@
             const qsizetype first = m_at + (hex ? 3 : 2);
             qsizetype end = first;
             qint64 code = 0;
-            while (end < m_text.size() && end - first < 8) {
+            while (end < m_text.size()) {
                 const int digit =
                     hex ? hexValue(m_text[end]) : (m_text[end].isDigit() ? m_text[end].digitValue() : -1);
                 if (digit < 0)
                     break;
-                code = code * (hex ? 16 : 10) + digit;
+                // A number already too high stays so, however many digits follow.
+                if (code <= highestCodePoint)
+                    code = code * (hex ? 16 : 10) + digit;
                 ++end;
             }
             if (end == first || !isCodePoint(code))
                 return false;
             const bool semicolon = end < m_text.size() && m_text[end] == u';';
-            putCode(code, end + (semicolon ? 1 : 0) - m_at);
+            putCode(referencedCharacter(code), end + (semicolon ? 1 : 0) - m_at);
             return true;
         }
         const qsizetype semicolon = m_text.indexOf(u';', m_at + 1);
@@ -296,6 +353,10 @@
         for (const auto &[known, code] : markup) {
             if (name == known)
                 return code;
+        }
+        for (const Windows1252Character &entry : windows1252Characters) {
+            if (name == entry.name)
+                return entry.character;
         }
         // The references of the Latin-1 characters, in the order of their code points from 160.
         static const QStringList latin1 =
